The look of a help page tag is spread over separate parts of apply_tag_look. A font list, an underline condition, a strike-out test and a run of colour checks each name tags on their own, so h0, h1, h2, link and hover appear twice. Anyone who adds or changes a tag has to find every part it touches, and missing one leaves the tag half styled. Rework this so that everything a tag does to the look is stated in one place, along with which tag wins. Rendered pages must look exactly as they do now.

apply_tag_look currently works out a look in four independent steps. It walks font_tags to choose a font, evaluates a chain of six contains calls for the underline, makes one contains call for the strike-out, and then runs three if statements for the colour. Each step is correct, but none of them describes a tag as a whole. To learn what link does, I have to notice it in the underline chain and again in the colour checks. The headings are split in the same way between font_tags and the underline chain.

The practical risk lies in the next change to a tag. If someone adds a tag with its own font and a colour, the compiler does not complain when only the font entry is written. The text then comes out in the right face but in black. The precedence rules are split as well: one comment says that later font entries win, and another explains the rising priority of note, link and hover. Both are the same rule, applied to two different attributes.

I want one row per tag that holds everything the tag contributes: a font, a colour, and whether the text is underlined or struck out. The function then makes a single pass over the rows, skips tags that the text does not carry, and merges the rest. A later row replaces the font or colour chosen by an earlier one. The underline and strike-out flags accumulate instead, because any one underlining tag is enough today and a later row must not switch the line off again.

One ordering can serve both precedence rules, because the tags that set a font and the tags that set a colour are disjoint. The fonts need the order h0, h1, h2, italic, bold, small, and the colours need note, link, hover. If I put the colour tags after the font tags, both sequences are preserved exactly. The underline and overstrike rows carry neither a font nor a colour, so their position has no effect on the result.

The fonts argument changes from call to call, so the rows cannot hold QFont pointers if the table is to live outside the function. A pointer to a HelpFonts member solves this: the row says which font is meant, and the function applies it to the fonts it receives. For colours I store the functions note_colour, link_colour and hover_colour rather than QColor values. They remain the single source of those colours, which matters because the link bar and the page view use link_colour or hover_colour directly. It also keeps the table constexpr, with nothing to construct at start-up.

A smaller alternative is to keep font_tags and add a second table for the colours and a third for the underline. That would shorten the conditions, but a tag would still be described in several places, so it misses the point. Another option is to iterate over the tags of the text and look each one up. Then the order of the QStringList would decide the winner, and small followed by bold would end on the bold font. The existing test expects the small font for that input, so the loop has to follow the order of the rules and not the order of the tags.

Two inputs show that the results hold. For the tags note and link, the present code finds no font entry and keeps fonts.base. It sets the underline because of link, and the colour goes from black to note_colour and then to link_colour, which is QColor(0, 100, 0). In the new pass, the note row sets the colour to note_colour, and the link row then replaces it with link_colour and turns on the underline. The font stays at fonts.base and the strike-out stays false, so the format is the same.

For h1 together with bold, the present loop picks fonts.big first and fonts.bold afterwards, and the underline is true because of h1. In the new pass, the h1 row chooses the big font and sets the underline. The bold row then replaces the font, and its false underline flag leaves the accumulated true value alone. The text ends bold, underlined and black, as before. Tags without a row, such as all, match nothing and contribute nothing, just as they do in the present conditions.

The setters still have to run on every call, even when the merged values are false or black. The page view passes an existing format to apply_tag_look when the look is derived again, so a skipped setter could leave an old underline or colour behind. I therefore merge into local variables first and write all four attributes unconditionally at the end. The table is a plain array whose length follows from its rows, so a new tag needs no count to be adjusted, and the array and utility headers have no remaining use in this function.

Tests should pin down combinations more than single tags, because merging is where a mistake in the row order would show. Useful cases are note with link, link with hover, h1 with bold, and small with bold given in either order. I would also check that overstrike with underline sets both lines. One more case should call apply_tag_look on a format that is already underlined and red, with an empty tag list, and expect the base font, no lines and black text. Callers need no change, since neither the signature nor the result for any tag list differs.

@@ -1,6 +1,7 @@
 /*
- * Derives Qt text formats for the help page from tag names. apply_tag_look sets the font,
- * underline, strike-out and colour from the tags alone. format_for_tags also stores the tag list
+ * Derives Qt text formats for the help page from tag names. kTagRules states what each tag does
+ * to the look; apply_tag_look merges the rules of the given tags into the font, underline,
+ * strike-out and colour, from the tags alone. format_for_tags also stores the tag list
  * in the format, so the look can be derived again from the text itself. The two block formats set
  * margins and tab stops in steps of kIndentStep.
  */
@@ -11,45 +12,60 @@
 #include <QScreen>
 #include <QTextOption>
 
-#include <array>
-#include <utility>
+namespace dovrel::help {
 
-namespace dovrel::help {
+namespace {
+
+// What one tag does to the look of its text; a null font or colour leaves that to the other tags.
+struct TagRule {
+    const char* tag;
+    QFont HelpFonts::*font;
+    QColor (*colour)();
+    bool underlined;
+    bool struck_out;
+};
+
+// Later rows win, like tags made later in the text widget: a font replaces the fonts of the rows
+// above it, and a colour their colours. Underline and strike-out add up instead.
+constexpr TagRule kTagRules[] = {
+    {"h0", &HelpFonts::BIG, nullptr, true, false},
+    {"h1", &HelpFonts::big, nullptr, true, false},
+    {"h2", &HelpFonts::bold, nullptr, true, false},
+    {"italic", &HelpFonts::italic, nullptr, false, false},
+    {"bold", &HelpFonts::bold, nullptr, false, false},
+    {"small", &HelpFonts::small, nullptr, false, false},
+    {"underline", nullptr, nullptr, true, false},
+    {"overstrike", nullptr, nullptr, false, true},
+    {"note", nullptr, note_colour, false, false},
+    {"link", nullptr, link_colour, true, false},
+    {"hover", nullptr, hover_colour, true, false},
+};
+
+} // namespace
 
 QColor link_colour() { return QColor(0, 100, 0); }  // Tk's darkgreen
 QColor hover_colour() { return QColor(Qt::red); }
 QColor note_colour() { return QColor(Qt::red); }
 
 void apply_tag_look(QTextCharFormat& format, const QStringList& tags, const HelpFonts& fonts) {
-    // Later entries win, like tags made later in the text widget.
-    const std::array<std::pair<const char*, const QFont*>, 6> font_tags{{
-        {"h0", &fonts.BIG},
-        {"h1", &fonts.big},
-        {"h2", &fonts.bold},
-        {"italic", &fonts.italic},
-        {"bold", &fonts.bold},
-        {"small", &fonts.small},
-    }};
-    // Text with no font tag keeps the base font; tags h1 and bold end on the bold font, because
-    // bold comes later in the list.
+    // Text with no font tag keeps the base font, and text with no colour tag is black. Tags h1 and
+    // bold end on the bold font, because bold comes later in kTagRules; for the same reason a link
+    // that is also tagged note stays dark green.
     const QFont* font = &fonts.base;
-    for (const auto& [tag, tag_font] : font_tags) {
-        if (tags.contains(QLatin1String(tag))) font = tag_font;
+    QColor colour(Qt::black);
+    bool underlined = false;
+    bool struck_out = false;
+    for (const TagRule& rule : kTagRules) {
+        if (!tags.contains(QLatin1String(rule.tag))) continue;
+        if (rule.font) font = &(fonts.*rule.font);
+        if (rule.colour) colour = rule.colour();
+        underlined = underlined || rule.underlined;
+        struck_out = struck_out || rule.struck_out;
     }
     format.setFont(*font, QTextCharFormat::FontPropertiesAll);
 
-    const bool underlined = tags.contains(QLatin1String("h0")) || tags.contains(QLatin1String("h1")) ||
-                            tags.contains(QLatin1String("h2")) || tags.contains(QLatin1String("underline")) ||
-                            tags.contains(QLatin1String("link")) || tags.contains(QLatin1String("hover"));
     format.setFontUnderline(underlined);
-    format.setFontStrikeOut(tags.contains(QLatin1String("overstrike")));
-
-    // The colours are checked in rising priority (note, then link, then hover), so a link that is
-    // also tagged note stays dark green.
-    QColor colour(Qt::black);
-    if (tags.contains(QLatin1String("note"))) colour = note_colour();
-    if (tags.contains(QLatin1String("link"))) colour = link_colour();
-    if (tags.contains(QLatin1String("hover"))) colour = hover_colour();
+    format.setFontStrikeOut(struck_out);
     format.setForeground(colour);
 }
 
